An option shared by the capturing commands can lose its value without the user being told. With `--record --size 640x480`, `--size` is taken as the recording path and `640x480` as a device name, so any later complaint points at the wrong argument. `--record=` or `--audio=`, easily produced by an unset shell variable, is accepted as if it had not been given.

An empty value, or another option the command knows standing where the value belongs, should be a usage error that names the option lacking its value. Values that merely begin with a dash must still work.

ParseDeviceWish decides whether an argument needs a value with the takesValue expression, and its only check on that value is whether `i + 1 >= argc`. That catches an option at the very end of the command line and nothing else. Whatever string comes next is consumed with `argv[++i]`, even if it is empty or is plainly the next option.

For `--format`, `--size` and `--set` this is mostly a matter of wording, because their values are validated. `--size --format` ends in `bad size "--format"`, which is a usage error but hides the real mistake. For `--audio` and `--record` there is no validation in this function: the string is stored in audioDevice or recordPath and the function returns kExitOK.

Take the arguments `Cam --record --size 640x480`. Today `Cam` becomes the device, `--record` stores `--size` in recordPath, and `640x480` then arrives as a plain argument. Since wishes.device is already set, the user reads `unexpected argument "640x480"`, although that is the one part typed correctly. If the options come before the name, `640x480` becomes the device and the complaint falls on `Cam`. With the new check, both orders stop at `--record` with `--record needs a value, but the option --size follows it`.

The second case is `--record=`. main runs SplitOptionValues first, so this function receives `--record` followed by an empty string. Today recordPath is set to that empty string and the result is kExitOK. Both capture and preview test the movie extension only when recordPath is not empty, so the command probably goes on without recording and without a word. Under the new condition, the empty string gives `--record needs a value` and kExitUsage.

An empty value is wrong for all five options, so I treat it as missing in the one place where a trailing option is already refused. An empty size, format or setting is refused today with a message quoting an empty string; it now gets the shorter "needs a value" text. The exit status stays kExitUsage. An empty part after the key, as in `brightness=`, is a different matter and is still accepted, because the value of `--set` is then not empty.

To recognise an option in the value position, I need the list of names the command knows. The function already builds that list, but only inside the branch for unknown options, from a literal that repeats the shared names. Those names therefore stand in three places: takesValue, the chain of comparisons, and the known vector. Adding a fourth use on top of that would make it easy to update one and forget another.

So I replace the chain with one table, kWishOptions, which pairs each name with a function that reads its value. A single loop over the table fills known and finds the entry matching the current argument. A new shared option then needs one row and one reader, and it automatically takes part in the value check and in the spelling suggestions. The alternative of keeping the chain and testing `known` in the `--audio` and `--record` branches would be smaller, but it would leave the duplication and the misleading messages of the other three options.

I also consider refusing every value that starts with a dash, which is simpler because it needs no list. It is too strict, though. A recording called `-take.mov` or a sound device whose name begins with a dash is unusual but legitimate, and both are accepted today. Comparing against the exact known names keeps those working, at the price that a misspelt option in the value position is still read as a value.

There is one consequence of the splitting in main. By the time this function runs, `--audio=--size` and `--audio --size` look the same, so both are refused. I accept that: it only matters for a sound device whose whole name equals one of the command's options. For `--record` nothing useful is lost, since capture and preview both demand a movie extension and an option name has none.

The order of known matters, because PrintUnknownOption gets its suggestion from NearestWord, which probably settles a tie by position. I keep the sequence the literal has now: `--audio`, `--record`, `--format`, `--size`, `--set`, then `--help`, then commandOptions. The table rows follow that order and `--help` is pushed after the loop, so the vector handed to PrintUnknownOption has the same contents as before. `--help` is not in the table because it takes no value.

The readers keep the existing texts for a bad format, a bad size and a bad setting, and they receive the value directly instead of indexing argv. The index is still advanced past the value before the reader runs, so callers see `i` where they see it now, both after success and after a bad value. When the value is missing or another option follows, `i` stays on the option itself, just as it does today for a trailing option.

The setting reader differs in one small way from the present branch, which pushes the string into wishes.settings first and checks it afterwards. I check first and store only a valid KEY=VALUE, so a refused setting no longer remains in the vector. The commands probably stop on kExitUsage anyway, so a user should not notice, but it is the tidier state to leave behind.

The readers and the table go into an unnamed namespace just above ParseDeviceWish, and the function's signature does not change, so capture and preview compile as they are. std::find comes from `<algorithm>`, and I still need to make sure that header is included. The overview comment at the top says the wishes are filled through the Parse helpers, so it should now mention the table as the way in.

A test should pin down `--record --size 640x480` and `--audio` followed by one of the names in commandOptions, checking kExitUsage and that both options appear in the message. It should cover an empty value for each of the five options, and a trailing `--size` with its present text. On the accepting side it should check that `--record -take.mov` still stores the path, that `--set brightness=` still stores the setting, and that a misspelt option still gets the same suggestion.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the command-line values the tavix commands share, and prints errors in one
  * style. main first runs SplitOptionValues so later parsers see "--opt" and its value as separate
- * arguments. Capturing commands feed each argument to ParseDeviceWish, which fills one
- * DeviceWishes through the Parse helpers, then check it with RequireDevice and, once a device is
- * open, WishesFitDevice. Misspelt commands and options go through NearestWord, which compares
- * lower-cased words by EditDistance.
+ * arguments. Capturing commands feed each argument to ParseDeviceWish, which looks options up in
+ * kWishOptions and fills one DeviceWishes through their read functions, then check it with
+ * RequireDevice and, once a device is open, WishesFitDevice. Misspelt commands and options go
+ * through NearestWord, which compares lower-cased words by EditDistance.
  */
 #include "options.h"
 
@@ -258,47 +258,90 @@
     return true;
 }
 
+namespace {
+
+// An option every capturing command takes. read stores its value in the wishes, or prints what is
+// wrong with the value and returns false.
+struct WishOption_ {
+    const char* name;
+    bool (*read)(const char* value, DeviceWishes& wishes);
+};
+
+bool ReadAudio(const char* value, DeviceWishes& wishes) {
+    wishes.audioDevice = value;
+    return true;
+}
+
+bool ReadRecord(const char* value, DeviceWishes& wishes) {
+    wishes.recordPath = value;
+    return true;
+}
+
+bool ReadFormat(const char* value, DeviceWishes& wishes) {
+    if (ParsePixelFormat(value, wishes.pixelFormat))
+        return true;
+    PrintError("unknown pixel format \"%s\" (one of %s, in any case)", value,
+               PixelFormatNames().c_str());
+    return false;
+}
+
+bool ReadSize(const char* value, DeviceWishes& wishes) {
+    if (ParseSize(value, wishes.width, wishes.height))
+        return true;
+    PrintError("bad size \"%s\" (WIDTHxHEIGHT, 1 to %lu pixels a side, such as 640x480)", value,
+               kMaxSide);
+    return false;
+}
+
+bool ReadSetting(const char* value, DeviceWishes& wishes) {
+    const std::string setting = value;
+    // The key must not be empty, but the value may be: "brightness=" is accepted here.
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        PrintError("bad --set \"%s\" (KEY=VALUE, such as brightness=200)", value);
+        return false;
+    }
+    wishes.settings.push_back(setting);
+    return true;
+}
+
+// The order counts for suggestions: on a tie NearestWord takes the earlier name.
+const WishOption_ kWishOptions[] = {
+    {"--audio", ReadAudio}, {"--record", ReadRecord}, {"--format", ReadFormat},
+    {"--size", ReadSize},   {"--set", ReadSetting},
+};
+
+} // namespace
+
 int ParseDeviceWish(int argc, char** argv, int& i, DeviceWishes& wishes,
                     const std::vector<std::string>& commandOptions) {
     const std::string argument = argv[i];
-    const bool takesValue = argument == "--audio" || argument == "--record" ||
-                            argument == "--format" || argument == "--size" || argument == "--set";
+    const WishOption_* option = nullptr;
+    std::vector<std::string> known;
+    for (const WishOption_& candidate : kWishOptions) {
+        known.push_back(candidate.name);
+        if (argument == candidate.name)
+            option = &candidate;
+    }
+    known.push_back("--help");
+    // Command-specific options join the shared ones, so a suggestion can come from either list.
+    known.insert(known.end(), commandOptions.begin(), commandOptions.end());
     // The value check runs before ++i, so a trailing "--size" is reported instead of reading past
     // argv.
-    if (takesValue && i + 1 >= argc) {
+    // An empty value, which "--record=" leaves after the split, counts as missing too.
+    if (option != nullptr && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
         PrintError("%s needs a value", argument.c_str());
         return kExitUsage;
     }
-    if (argument == "--audio") {
-        wishes.audioDevice = argv[++i];
-    } else if (argument == "--record") {
-        wishes.recordPath = argv[++i];
-    } else if (argument == "--format") {
-        if (!ParsePixelFormat(argv[++i], wishes.pixelFormat)) {
-            PrintError("unknown pixel format \"%s\" (one of %s, in any case)", argv[i],
-                       PixelFormatNames().c_str());
-            return kExitUsage;
-        }
-    } else if (argument == "--size") {
-        if (!ParseSize(argv[++i], wishes.width, wishes.height)) {
-            PrintError("bad size \"%s\" (WIDTHxHEIGHT, 1 to %lu pixels a side, such as 640x480)",
-                       argv[i], kMaxSide);
-            return kExitUsage;
-        }
-    } else if (argument == "--set") {
-        wishes.settings.push_back(argv[++i]);
-        // The key must not be empty, but the value may be: "brightness=" is accepted here.
-        const size_t equals = wishes.settings.back().find('=');
-        if (equals == std::string::npos || equals == 0) {
-            PrintError("bad --set \"%s\" (KEY=VALUE, such as brightness=200)", argv[i]);
-            return kExitUsage;
-        }
-    } else if (!argument.empty() && argument[0] == '-') {
-        std::vector<std::string> known = {"--audio", "--record", "--format",
-                                          "--size",  "--set",    "--help"};
-        // Command-specific options join the shared ones, so a suggestion can come from either
-        // list.
-        known.insert(known.end(), commandOptions.begin(), commandOptions.end());
+    // Only exact option names are refused as values: "-take.mov" is a fine file name.
+    if (option != nullptr && std::find(known.begin(), known.end(), argv[i + 1]) != known.end()) {
+        PrintError("%s needs a value, but the option %s follows it", argument.c_str(),
+                   argv[i + 1]);
+        return kExitUsage;
+    }
+    if (option != nullptr)
+        return option->read(argv[++i], wishes) ? kExitOK : kExitUsage;
+    if (!argument.empty() && argument[0] == '-') {
         PrintUnknownOption(argument, known);
         return kExitUsage;
     } else if (wishes.device.empty()) {
